Switching the lighting back on does not send the stored per-key colours when the mode it comes back to is per-key lighting. Choosing that mode, or opening the page on it, sends the colours first and then the mode that shows them. The switch sends the light mode alone, so the keyboard can light its keys with colours it held from before, for example another profile's. Switching on to per-key lighting should bring the profile's stored key colours with it, as the other two ways do. Switching off, and switching on to any other mode, should send what they send today.

Three handlers here put a light mode on the keyboard from the stored settings. Choosing a mode takes `ModeOfSelectedTab()`, opening the page takes `stored.CurrentMode()`, and the lighting switch sets `m_lightMode` in its on and off branches. Each does this inside `StoreLightModeAndSend` and calls `ShowLightModeSettingsNow()`. The first two then test for `kPerKeyMode` and call `StoreKeyColorsAndSend`, so the colours go along with the mode. The switch returns true straight after `ShowLightModeSettingsNow()`, so it sends only the mode.

That matters because the keyboard's key colours and its light mode are separate sends, and nothing in the switch makes sure the colours on the keyboard are this profile's. A profile's stored mode is its active mode, or the off mode while its lighting is switched off. Opening the page on a profile that is off therefore sets `kLightOffMode`, fails the per-key test and sends no colours. The switch is then the first moment when per-key lighting becomes the mode, and it is the one path that leaves the colours out.

Take one key whose stored colour is 0x0000FF, red, in the selected profile, while the keyboard still holds 0xFF0000, blue, for it from another profile. The selected profile has per-key lighting as its active mode and its lighting is off. Today the switch turns `m_lightMode` into `kPerKeyMode`, shows the settings and sends the mode alone, so the key probably lights blue although red is stored for it. With the colours sent as well, the keyboard receives red for that key along with the mode. If the active mode is an ordinary effect such as mode 3, the per-key test fails, and the switch sends the light mode alone, exactly as it does now.

I could copy the condition into the switch, but that would make a third copy of a rule that has already been forgotten once. I prefer to state the rule in one small function in the anonymous namespace, `SendKeyColorsOfMode`, and have all three handlers call it with `m_host` and `m_lightMode`. It needs nothing else from the page, so a free function is enough and the class declaration stays as it is. Choosing a mode and opening the page keep the same condition and the same call, so what they send does not change.

Another route would be to have the switch go through `ApplyLightMode`. That does not fit, because `ApplyLightMode` takes its mode from the selected tab, whereas the switch calls `ShowActiveModeInLists(m_lightMode)` to make the lists follow the mode it has restored. Going through the tab would turn that around, and it would also bring in a store of the active mode that the switch has no reason to repeat.

The position of the call matters. It has to sit inside the callable given to `StoreLightModeAndSend`, so that the colours are handed over before the outer call goes on to send the mode. The two existing handlers already rely on this nesting, and I keep it for the switch. The callable given to `StoreKeyColorsAndSend` just returns true, because nothing is written there: the colours go as they are stored. The existing remark about the send ending the mark of a preset's colour change still holds, so it moves to the shared function.

The call can follow both branches of the switch without a test of its own. After switching off, `m_lightMode` is `kLightOffMode`, so the function returns at once and no colours are sent. When the database refuses the "0" for `enable_light`, the handler returns `NotStored()` before it gets that far. A refusal in the on branch probably leaves the same way, so a failed switch should queue no colours either.

A test should use a host that records its sends. With per-key lighting active and the lighting off, switching on should give one key colours send, followed by one light mode send. The same steps with an effect active should give only the light mode send, and so should switching off from per-key lighting. Choosing the per-key tab and opening the page on per-key lighting deserve a check as well, since both now go through the shared function and must still send the colours before the mode.

@@ -91,6 +91,16 @@
     return stored;
 }
 
+// Sends the stored key colours when the mode about to be sent is per-key lighting, and
+// nothing for any other mode. Called inside the mode's own StoreLightModeAndSend: the
+// colours go first, then the mode that shows them. Until then the keyboard may hold other
+// colours, such as another profile's. They go as stored: the send ends the mark of a
+// colour change made around this, a preset's.
+void SendKeyColorsOfMode(LightingPageHost& host, int mode) {
+    if (mode != kPerKeyMode) return;
+    host.StoreKeyColorsAndSend([] { return true; });
+}
+
 // The names and modes of an effect list's tiles, in order.
 using EffectTiles = std::vector<std::pair<CString, int>>;
 
@@ -307,10 +317,8 @@
         m_lightMode = ModeOfSelectedTab();
         if (m_lightMode != kLightOffMode && !database.Lighting().SetActiveLightMode(m_lightProfile, m_lightMode)) return NotStored();
         ShowLightModeSettingsNow();
-        // Per-key lighting is a light mode of the keyboard too: its colours first, then
-        // the mode that shows them (as stored: the send ends the mark of a colour change
-        // made around this, a preset's).
-        if (m_lightMode == kPerKeyMode) m_host.StoreKeyColorsAndSend([] { return true; });
+        // Per-key lighting is a light mode of the keyboard too, and takes its colours along.
+        SendKeyColorsOfMode(m_host, m_lightMode);
         return true;
     });
 }
@@ -326,9 +334,8 @@
     m_host.StoreLightModeAndSend([&] {
         m_lightMode = stored.CurrentMode();
         ShowLightModeSettingsNow();
-        // Per-key lighting shows the stored colours: they go first, as a choice of the
-        // mode sends them.
-        if (m_lightMode == kPerKeyMode) m_host.StoreKeyColorsAndSend([] { return true; });
+        // Per-key lighting shows the stored colours, as a choice of the mode does.
+        SendKeyColorsOfMode(m_host, m_lightMode);
         return true;
     });
 }
@@ -398,6 +405,10 @@
             m_lightMode = kLightOffMode;
         }
         ShowLightModeSettingsNow();
+        // Switched on to per-key lighting: a page opened while lighting was off sent the
+        // off mode without the profile's key colours, so they go now. Switched off, or on
+        // to an effect, the mode goes alone.
+        SendKeyColorsOfMode(m_host, m_lightMode);
         return true;
     });
 }
